The compact layout tests scan a grid cell by cell with five hand-written double loops. They use different bounds: `CheckLayout` covers the stored border too, while the tests look only at the puzzle. A crossing is also recognised in two ways, once by its two words and once by `Richtung == 3`. Anyone changing how a grid is read has to find and compare all five. Please make the scan, and the tests' counting of words and crossings, exist once, so that the tests read as what they check. Every check must stay at least as strict, with the same failure texts.

Five places in these tests go through a grid cell by cell. `CheckLayout` does it twice, first to collect the cells of each word into `zellenH` and `zellenV`, and later to compare `Richtung`, `Anfang` and `Erlaubt` with the words. The other three are in tests: one looks for the start word, one counts words and crossings of a hand-made grid, and one counts the crossings of a finished run. Each has its own pair of nested loops, and the actual question is buried inside them.

The repetition matters because the loops do not agree on their bounds. `CheckLayout` runs from `g.MinY()` to `g.MaxY()` and from `g.MinX()` to `g.MaxX()`, so it includes the border that `Gitter` stores around the puzzle. The start-word loop stops at `h` and `b`, the hand-made one at the literal 8, and the run test at `Hoehe()` and `Breite()`. A reader has to work out whether these differences are deliberate. I find nothing in the loops that depends on the narrower range.

The notion of a crossing differs as well. `CheckLayout` and the hand-made test call a cell a crossing when both `WortH` and `WortV` are at least 0. The run test asks for `Richtung == 3` instead. `Richtung` is a derived field, and `CheckLayout` itself verifies that it matches the words. Counting from it therefore takes the expected number from a field that the same call is still checking. Counting from the words is the more direct source.

I want two small helpers next to `CheckLayout`. `ForEachCell` walks every stored cell, row by row, and hands over the coordinates and the `Feld`. `CountGrid` uses it to return a `Bestand` with the set of word numbers in the grid and the number of crossings. The first serves the two passes of `CheckLayout`, which need coordinates. The second serves the three tests, which only need totals.

I choose the full stored range for the walk because it is the stricter of the two. `CheckLayout` needs the border: it reports "Wort außerhalb" for a word cell that is not `InPuzzle`, and it expects `Erlaubt` to be false there. A walk limited to the puzzle would silently drop those checks. For the tests, the wider range only adds cells, which are empty in a correct layout, so their totals do not change.

Take a puzzle of 8 by 8 cells, with word 0 of four letters across from (1, 1) and word 1 of three letters down from the same cell. The present loop in the hand-made test visits 64 cells and ends with the set {0, 1} and `kreuz` equal to 1. With a border of 5, `CountGrid` visits x and y from -1 to 12, which is 196 cells. It returns the same set {0, 1} and `Kreuzungen` equal to 1, because the extra cells hold no word.

The two ranges part only for a faulty grid. Suppose a third word of three letters lies across from (9, 5), wholly in the border of that same grid. The present counting loop does not see it and passes 2 as `placed`, while `CheckLayout` does see its cells. `CountGrid` returns three words. Either way `CheckLayout` writes "Wort außerhalb" for those cells, so the fault is still named, and the count handed in no longer adds a second, misleading mismatch.

I considered letting `CheckLayout` take its own crossing count from `CountGrid` too. I leave `kreuz` counted inside its second pass. The run test and the hand-made test pass in a number from `CountGrid`, and a comparison of one function with itself could never fail. With separate counts, a slip in the helper shows up as a "Kreuzungen, gemeldet" message. The price is one repeated condition, which I accept in a checker.

Another option is to give `CheckLayout` optional counts, so that the two tests which derive them from the grid pass nothing. That would remove the need for totals in those tests, but it would also weaken the function's signature: a caller with real reported counts could forget them and get no complaint. Keeping both parameters mandatory is safer. Extending `Gitter` with an iterator is no option either, since production code should not grow for the convenience of one test.

`ForEachCell` takes the visitor as a template parameter rather than as `std::function`. The calls are local lambdas that capture by reference, and a template accepts them without type erasure or a fixed signature. `CheckLayout` runs on many generated grids, so a direct call is also the natural choice for a loop this tight. The visitor receives a `const Feld&`, so no scan can alter the grid it examines.

The order of the visits has to stay as it is: rows from top to bottom, and columns from left to right within a row. In `CheckLayout` the order determines how cells are appended to `zellenH` and `zellenV` and in which order complaints land in `fehler`. The helper nests the loops in the same way, with y outside and x inside. The statements in both bodies keep their sequence, so a faulty grid still produces the same text.

The start-word check becomes a question to the set: does `Woerter` contain `r.Startwort`? This is slightly stricter than today. The present comparison would also hold if `Startwort` were -1, because an empty cell has -1 in `WortH`. The set only receives numbers from 0 upwards, so such a value would now fail. `Startwort` is documented as the word the layout begins with and defaults to 0, so a correct result still passes.

The changed tests already pin down the behaviour that matters. In the hand-made cases the counts fit the altered grid, so a non-empty answer from `CheckLayout` has to come from the rule that was broken and not from a wrong total. The run test still expects an empty answer together with `Placed` equal to 3 and `Total` equal to 4. If `CountGrid` miscounted crossings, that expectation would fail. I see no need for a separate test of the helpers.

Little else has to follow. The helpers need `std::set`, which the run of the hand-made cases already uses, and `contains` on it is C++20, the version that the defaulted comparison in `Gitter` already requires. The local `g` in the start-word test loses its purpose and goes with its loop. The comment about the start word stays true as it stands. Both helpers live beside `CheckLayout`, so nothing outside these tests is touched.

@@ -32,6 +32,33 @@
   int X = 0, Y = 0;
   bool Horizontal = true;
 };
+
+// Calls `besuch(x, y, feld)` for every stored cell of the grid, the border around the
+// puzzle included, row by row.
+template <class Besuch>
+void ForEachCell(const Gitter& g, const Besuch& besuch) {
+  for (int y = g.MinY(); y <= g.MaxY(); ++y) {
+    for (int x = g.MinX(); x <= g.MaxX(); ++x) besuch(x, y, g(x, y));
+  }
+}
+
+// What lies in a grid: the numbers of its words and how many cells two words share.
+struct Bestand {
+  std::set<int> Woerter;
+  int Kreuzungen = 0;
+};
+
+// Counted from the words of the cells alone. CheckLayout counts the crossings itself, so
+// that a count from here is still compared with another one.
+Bestand CountGrid(const Gitter& g) {
+  Bestand b;
+  ForEachCell(g, [&](int, int, const Feld& c) {
+    if (c.WortH >= 0) b.Woerter.insert(c.WortH);
+    if (c.WortV >= 0) b.Woerter.insert(c.WortV);
+    if (c.WortH >= 0 && c.WortV >= 0) ++b.Kreuzungen;
+  });
+  return b;
+}
 
 // Checks a grid against the placement rules and returns what is wrong (empty when
 // nothing is): every word of the grid is a word of the list, letter by letter, once,
@@ -50,15 +77,12 @@
   // Where each word lies, from the cells that name it.
   std::map<int, Wortlage> lage;
   std::map<int, std::vector<std::pair<int, int>>> zellenH, zellenV;
-  for (int y = g.MinY(); y <= g.MaxY(); ++y) {
-    for (int x = g.MinX(); x <= g.MaxX(); ++x) {
-      const Feld& c = f(x, y);
-      if (c.WortH >= 0) zellenH[c.WortH].emplace_back(x, y);
-      if (c.WortV >= 0) zellenV[c.WortV].emplace_back(x, y);
-      if (!c.FreiVonWorten() && !g.InPuzzle(x, y))
-        fehler << "Wort außerhalb bei " << x << "," << y << "; ";
-    }
-  }
+  ForEachCell(g, [&](int x, int y, const Feld& c) {
+    if (c.WortH >= 0) zellenH[c.WortH].emplace_back(x, y);
+    if (c.WortV >= 0) zellenV[c.WortV].emplace_back(x, y);
+    if (!c.FreiVonWorten() && !g.InPuzzle(x, y))
+      fehler << "Wort außerhalb bei " << x << "," << y << "; ";
+  });
   const auto lauf = [&](int i, const std::vector<std::pair<int, int>>& zellen, bool h) {
     const std::u32string& w = liste.Wort[static_cast<size_t>(i)];
     if (i >= liste.size() || zellen.size() != w.size()) {
@@ -129,19 +153,16 @@
         fehler << "Wort " << i << " läuft neben einem anderen bei " << x << "," << y << "; ";
     }
   }
-  for (int y = g.MinY(); y <= g.MaxY(); ++y) {
-    for (int x = g.MinX(); x <= g.MaxX(); ++x) {
-      const Feld& c = f(x, y);
-      if (c.WortH >= 0 && c.WortV >= 0) ++kreuz;
-      if (c.FreiVonWorten() && c.Buchstabe != U' ') fehler << "Buchstabe ohne Wort; ";
-      const uint8_t richtung = (c.WortH >= 0 ? 1 : 0) | (c.WortV >= 0 ? 2 : 0);
-      if (c.Richtung != richtung) fehler << "Richtung bei " << x << "," << y << "; ";
-      const uint8_t anfang = (beginntH(x, y) ? 1 : 0) | (beginntV(x, y) ? 2 : 0);
-      if (c.Anfang != anfang) fehler << "Anfang bei " << x << "," << y << "; ";
-      const bool erlaubt = g.InPuzzle(x, y) && !(freiraum && gesperrt.count({x, y}));
-      if (c.Erlaubt != erlaubt) fehler << "Erlaubt bei " << x << "," << y << "; ";
-    }
-  }
+  ForEachCell(g, [&](int x, int y, const Feld& c) {
+    if (c.WortH >= 0 && c.WortV >= 0) ++kreuz;
+    if (c.FreiVonWorten() && c.Buchstabe != U' ') fehler << "Buchstabe ohne Wort; ";
+    const uint8_t richtung = (c.WortH >= 0 ? 1 : 0) | (c.WortV >= 0 ? 2 : 0);
+    if (c.Richtung != richtung) fehler << "Richtung bei " << x << "," << y << "; ";
+    const uint8_t anfang = (beginntH(x, y) ? 1 : 0) | (beginntV(x, y) ? 2 : 0);
+    if (c.Anfang != anfang) fehler << "Anfang bei " << x << "," << y << "; ";
+    const bool erlaubt = g.InPuzzle(x, y) && !(freiraum && gesperrt.count({x, y}));
+    if (c.Erlaubt != erlaubt) fehler << "Erlaubt bei " << x << "," << y << "; ";
+  });
   if (kreuz != kreuzungen) fehler << kreuz << " Kreuzungen, gemeldet " << kreuzungen << "; ";
 
   // One puzzle: every word reached from the first through crossings.
@@ -224,14 +245,7 @@
     EXPECT_FALSE(r.CutShort);
     // The start word is in the grid; a word fits the puzzle, so there is one.
     EXPECT_GE(r.Placed, 1);
-    const Gitter& g = r.Grid;
-    bool startDa = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < b; ++x) {
-        startDa |= g(x, y).WortH == r.Startwort || g(x, y).WortV == r.Startwort;
-      }
-    }
-    EXPECT_TRUE(startDa) << Describe(l, b, h, freiraum);
+    EXPECT_TRUE(CountGrid(r.Grid).Woerter.contains(r.Startwort)) << Describe(l, b, h, freiraum);
   }
 }
 
@@ -271,17 +285,10 @@
   for (const Fall& fall : faelle) {
     Gitter g = grund();
     fall.aendere(g);
-    int placed = 0, kreuz = 0;
-    std::set<int> woerter;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (g(x, y).WortH >= 0) woerter.insert(g(x, y).WortH);
-        if (g(x, y).WortV >= 0) woerter.insert(g(x, y).WortV);
-        kreuz += g(x, y).WortH >= 0 && g(x, y).WortV >= 0;
-      }
-    }
-    placed = static_cast<int>(woerter.size());
-    EXPECT_NE(CheckLayout(l, g, false, placed, kreuz), "") << fall.was;
+    // The counts fit the changed grid, so that only the broken rule is left to find.
+    const Bestand da = CountGrid(g);
+    const int placed = static_cast<int>(da.Woerter.size());
+    EXPECT_NE(CheckLayout(l, g, false, placed, da.Kreuzungen), "") << fall.was;
   }
 }
 
@@ -391,16 +398,7 @@
   const Puzzle& p = *run;
   EXPECT_EQ(p.Placed, 3);
   EXPECT_EQ(p.Total, 4);
-  EXPECT_EQ(CheckLayout(p.Words, p.Grid, false, p.Placed,
-                        [&] {
-                          int k = 0;
-                          for (int y = 0; y < p.Grid.Hoehe(); ++y) {
-                            for (int x = 0; x < p.Grid.Breite(); ++x)
-                              k += p.Grid(x, y).Richtung == 3;
-                          }
-                          return k;
-                        }()),
-            "");
+  EXPECT_EQ(CheckLayout(p.Words, p.Grid, false, p.Placed, CountGrid(p.Grid).Kreuzungen), "");
   ASSERT_FALSE(obs.events.empty());
   EXPECT_EQ(obs.events.front(), "show");
   EXPECT_EQ(obs.events[1], "Kompakt legen: 0 %");
